The printer tests check the flags of printString only in a few hand-picked mixes. Bold is checked together with centring at normal size, and double size is checked without bold. A line that is bold and double size, or bold and right-aligned, could lose one of its commands unnoticed. Please cover every combination of the five print flags by the exact bytes the printer receives. Also check that lines printed one after another each keep their own settings, and pin Bold and the full flag set by their plain numbers. The existing checks stay as they are.

The first test in this file runs a table of commands and compares the complete byte sequence with what the stand-in printer receives. For printString this is a strict check, because an extra or missing command byte fails it. The weakness is not in how a case is checked but in which flag combinations have a case at all.

printString takes five independent flags: Bold is 1, Centred is 2, DoubleHeight is 4, DoubleSize is 8 and RightAligned is 16. That makes 32 possible values. The cases I am looking at cover bold with centring at normal size, `8 | 2` with no bold, and 16 alone, and another one is named for double height winning over double size. Those are sensible picks, but bold never meets a larger size or right alignment.

This matters because receipts are built from such mixes, and a total line in bold double size is an ordinary wish. Suppose the module dropped the bold command whenever a larger size is asked for. The `8 | 2` case would still pass, since it expects no bold, and the bold and centred case would still pass, since it expects `1d2100`. The mistake would only show on paper.

Take flags 9, Bold with DoubleSize, and the text A with a line end and a feed of 10. Under the present lines no case expects anything for this value. Under the new ones the expected bytes are `1d2111 1b4531 41 0a 1b4a0a`, followed by the reset `1d2100 1b4530 1b6130`. If the bold command went missing, the sequence would go straight from `1d2111` to `41`, and the comparison would fail.

I could add the missing mixes to the existing table by hand. That would mean some two dozen nearly identical entries among the cuts, feeds and headers, and nobody could easily tell whether one was forgotten. A separate list that is combined from its parts is shorter, and its completeness can be checked by the test itself.

The other obvious way is to loop over 0 to 31 and derive the expected commands with conditions on the bits. I decide against it, because such a function would probably repeat the module's own conditions, and a misunderstanding would then be shared by both sides. Instead I write down four size settings, two weights and four alignments, each with its flags and its literal command bytes. Combining them gives 4 times 2 times 4, which is 32, without a single condition.

The two precedence rules become ordinary entries in this scheme. PrinterModule.h says that DoubleSize is ignored with DoubleHeight and that RightAligned is ignored with Centred. So the pair of size flags has its own entry with `1d2101`, and the pair of alignment flags has its own entry with `1b6131`. A reader sees the rule as data, and each rule is tried with every setting of the other two groups.

Settings that send nothing need some care. Bold and alignment commands appear only when they are asked for, as the `8 | 2` case shows for bold by going from the size directly to the alignment. The entries for not bold and for left-aligned therefore carry a default QByteArray, which contributes no bytes. Normal size is different: its command `1d2100` is always sent, so that entry has real bytes.

The new test has to prove that it covers all the values, or a wrong flag in the list could quietly repeat one combination and omit another. I collect a 32-bit mask in which each style sets the bit numbered by its flags. After the loop the mask must be `0xFFFFFFFF`. A plain count of 32 entries would not notice a duplicate, while the mask does.

One printer can serve all the combinations. bytesPrintedBy clears what was received before it prints and waits for its end marker afterwards, so each comparison sees one line alone. The first test creates a fresh printer for each case, but doing that 32 times here would add set-up without adding any certainty, because only the received bytes are compared. Each round also names its style in the trace, so a failure says which mix went wrong.

A second question is whether lines printed directly after one another influence each other. The reset in kReset exists so that a bold or large line does not colour the next one. I print all the styles inside a single bytesPrintedBy call and compare the result with the expected lines joined in the same order. In that order a plain-weight, left-aligned line follows a bold and centred one whenever the size changes, so a setting carried over by the module would show up there.

The named constants leave one small gap. If the list used only PrinterModule::Bold, it would follow along if the value of that constant changed, up to the point where the mask no longer came out full. Two swapped values would still fill the mask. The existing table already passes plain numbers such as 16 and `8 | 2`, and I keep to that habit: one new case passes 1 and expects `1d2100 1b4531`, and another passes 31.

The case with 31 is the other example worth spelling out. All five flags are set, so both rules apply at once. The expected line for the text A with no feed is `1d2101 1b4531 1b6131 41 1b4a00` plus the reset: double height, bold, centred. Today no case asks for this value, so nothing would notice if one of the rules stopped working in the presence of bold.

The rest of the work is small. The list of styles needs std::string for the combined names and std::vector for the result, so both standard headers come in. The opening comment of the file should mention line settings next to the commands. No existing case or expected value changes, and the module itself is not touched. The expectations rest on the command order that the present cases already pin and on the precedence documented with the flags, so I expect them to hold for the module as it is.

@@ -1,5 +1,6 @@
-// The printer module's commands as the bytes the printer receives, its status
-// query, and what it does without a printer.
+// The printer module's commands and the settings of its printed lines as the
+// bytes the printer receives, its status query, and what it does without a
+// printer.
 #include "HxClock.h"
 #include "LogCapture.h"
 #include "PrinterTestSupport.h"
@@ -7,6 +8,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +23,58 @@
 
 // Normal size, not bold, left-aligned: what printString leaves behind.
 const char* const kReset = "1d2100 1b4530 1b6130";
+
+// One way to set a line: the flags that ask for it and the commands expected before its text.
+struct LineStyle {
+    std::string name;
+    int flags;
+    QByteArray commands;
+};
+
+// The five print flags in all their 32 combinations. The commands are written out for each size,
+// weight and alignment rather than worked out from the flags, so the two rules by which one flag
+// wins over another are entries of their own.
+std::vector<LineStyle> allLineStyles()
+{
+    const LineStyle sizes[] = {
+        {"normal size", 0, hex("1d2100")},
+        {"double size", PrinterModule::DoubleSize, hex("1d2111")},
+        {"double height", PrinterModule::DoubleHeight, hex("1d2101")},
+        {"double height over double size",
+            PrinterModule::DoubleHeight | PrinterModule::DoubleSize, hex("1d2101")},
+    };
+    // Not bold and left-aligned are what the reset left behind, so no command is sent for them.
+    const LineStyle weights[] = {
+        {"not bold", 0, QByteArray()},
+        {"bold", PrinterModule::Bold, hex("1b4531")},
+    };
+    const LineStyle alignments[] = {
+        {"left-aligned", 0, QByteArray()},
+        {"centred", PrinterModule::Centred, hex("1b6131")},
+        {"right-aligned", PrinterModule::RightAligned, hex("1b6132")},
+        {"centred over right-aligned", PrinterModule::Centred | PrinterModule::RightAligned,
+            hex("1b6131")},
+    };
+    std::vector<LineStyle> styles;
+    for (const LineStyle& size : sizes)
+        for (const LineStyle& weight : weights)
+            for (const LineStyle& alignment : alignments)
+                styles.push_back({size.name + ", " + weight.name + ", " + alignment.name,
+                    size.flags | weight.flags | alignment.flags,
+                    size.commands + weight.commands + alignment.commands});
+    return styles;
+}
+
+// The same short line in any style, and the bytes it has to arrive as.
+void printStyledLine(const LineStyle& style)
+{
+    PrinterModule::printString(QStringLiteral("A\n"), style.flags, 10);
+}
+
+QByteArray styledLineBytes(const LineStyle& style)
+{
+    return style.commands + QByteArray("A\n") + hex("1b4a0a") + hex(kReset);
+}
 
 // A fixed day whose weekday character, 水, appears in the expected header as the bytes 9085.
 QString wednesdayMorning()
@@ -91,6 +147,9 @@
             },
             hex("1d2100 1b4531 1b6131") + hex("b6c5 93fa967b") + " " + hex("5c") + "100\n"
                 + hex("1b4a0a") + hex(kReset)},
+        {"bold alone, by its number",
+            [] { PrinterModule::printString(QStringLiteral("A"), 1, 0); },
+            hex("1d2100 1b4531 41 1b4a00") + hex(kReset)},
         {"double size and centred, no bold",
             [] { PrinterModule::printString(QStringLiteral("合計\n"), 8 | 2, 10); },
             hex("1d2111 1b6131 8d878c76 0a 1b4a0a") + hex(kReset)},
@@ -102,6 +161,9 @@
             hex("1d2100 1b6131 41 1b4a00") + hex(kReset)},
         {"right-aligned", [] { PrinterModule::printString(QStringLiteral("A"), 16, 0); },
             hex("1d2100 1b6132 41 1b4a00") + hex(kReset)},
+        {"all five flags at once, by their number",
+            [] { PrinterModule::printString(QStringLiteral("A"), 31, 0); },
+            hex("1d2101 1b4531 1b6131 41 1b4a00") + hex(kReset)},
         {"a column padded to 33 bytes, the straddling character left out",
             [] {
                 PrinterModule::printString(
@@ -123,6 +185,39 @@
         ASSERT_TRUE(printer.ok());
         EXPECT_EQ(bytesPrintedBy(printer, c.print), c.bytes);
     }
+}
+
+// Size, weight and alignment do not disturb each other, whichever of them are asked for together.
+TEST(PrinterCommands, LineFlagsCombineInEveryWay)
+{
+    PrinterBench bench;
+    ASSERT_TRUE(bench.printer.ok());
+    // One bit for each value of the flags, so a combination listed twice cannot hide a missing one.
+    quint32 seen = 0;
+    for (const LineStyle& style : allLineStyles()) {
+        SCOPED_TRACE(style.name);
+        seen |= quint32(1) << style.flags;
+        EXPECT_EQ(
+            bytesPrintedBy(bench.printer, [&] { printStyledLine(style); }), styledLineBytes(style));
+    }
+    EXPECT_EQ(seen, quint32(0xFFFFFFFF));
+}
+
+// Printed in one go, every line still brings its own settings and ends with the reset, so nothing
+// of a bold or large line is carried into the next.
+TEST(PrinterCommands, LinesInARowKeepTheirOwnSettings)
+{
+    PrinterBench bench;
+    ASSERT_TRUE(bench.printer.ok());
+    const std::vector<LineStyle> styles = allLineStyles();
+    QByteArray expected;
+    for (const LineStyle& style : styles)
+        expected += styledLineBytes(style);
+    const QByteArray printed = bytesPrintedBy(bench.printer, [&] {
+        for (const LineStyle& style : styles)
+            printStyledLine(style);
+    });
+    EXPECT_EQ(printed, expected);
 }
 
 // The status is the printer's answer byte unchanged; the three questions look only at its two
